Looking up a tag in a TIFF-style block does more work than the lookup needs. For every directory entry it passes, `TiffBlock::Find` repeats a range check and a byte-order decision, and each 32-bit read checks its range three times. Camera files can carry directories with many entries, and an absent tag costs a walk through all of them. Please make tag lookups and the 16-bit and 32-bit reads cheaper. Results must stay exactly as they are for both byte orders, including truncated directories, unknown field types and values that lie outside the block.

The cost sits in `TiffBlock::Find`. For each directory entry it computes `at` and calls `U16(at, entryTag)`. That call compares the offset with `size_`, compares the remaining bytes with 2, tests `bigEndian_`, assembles a number, and only then can the tag be compared. The range of a directory follows from its count and the block size, and the byte order is fixed once the block is constructed. The loop therefore asks the same questions for every entry, although they could be answered once before it starts.

`U32` has a smaller version of the same problem. It makes sure that four bytes are available, then calls `U16` twice, and each call repeats the range check and the byte-order test. One 32-bit read thus does three range checks and three byte-order tests. The constructor also goes through these checked readers for the number 42 and the first directory offset, although it has already returned for any block shorter than 8 bytes.

The readers and the scan need a shared way to load bytes that are already known to be in range. I will add two small file-local functions, `Load16` and `Load32`, which take a pointer and the byte order and leave the range to the caller. `U16` and `U32` keep their range conditions as they stand and then load once. They still return false without touching `value` when the bytes do not fit. This matters to callers outside this code, because the multi-picture reader calls `U32` directly and stops when it returns false.

For the scan, I settle the range up front. Once the count has been read at `directory`, at least two bytes are known to exist there, so `size_ - directory - 2` cannot wrap. Dividing it by the 12 bytes of an entry gives the number of whole entries that fit, and the smaller of that and the stored count is the number to visit. Inside the loop, only the tag comparison and a pointer step remain.

The limit has to be whole entries for the results to stay the same. Today the loop can still read the tag of an entry that is cut off by the end of the block. If that tag matches, the lookup reads the type, the count and the value field, and the last of these needs all 12 bytes, so it returns false. If the tag does not match, a later entry lies even further out and fails as well. Leaving a partial entry out of the scan therefore gives the same false, and `entry` stays untouched in both versions.

The byte order can leave the loop too. Instead of decoding each tag, I split the wanted tag into its two bytes in the order in which the block stores them, and compare those bytes directly. This needs one guard: `tag` is a `std::uint32_t`, while a stored tag has 16 bits. A tag above 0xFFFF can never match today, so the new code returns false for it before scanning, which also keeps the split bytes meaningful.

Take a little-endian block with its directory at offset 8, 20 entries, and tag 0x0112 in the last entry with type 3 and count 1. The present loop calls `U16` 20 times before it matches at offset 238. Reading the entry then takes one more `U16` and two `U32` calls, which together do seven range checks. The new scan does one range calculation, compares stored bytes against 0x12 and 0x01, and loads the fields without further checks. Both versions report type 3, count 1 and `valueOffset` 246, because two bytes of data fit in the entry's own value field.

Now cut that block to 100 bytes. Entries start at offset 10, so 90 bytes remain and seven whole entries fit, with the eighth starting at 94. Today a match on the eighth entry reads its type at 96 and then fails on the count at 98, which would need bytes up to 102. The new scan ends at 94 and returns false as well. A tag in one of the first seven entries is still found in both versions, even though the stored count of 20 promises more than the block holds.

I considered stopping as soon as a stored tag exceeds the wanted one, since TIFF asks for entries in ascending order. That would change the answer for files whose writer ignored the order, and the present loop does find tags in them, so I leave it out. An index of tags built in the constructor would cost memory and work that probably never pays off for the one or two tags a caller asks for. The type and range tests after the match keep their meaning, with the type's size looked up once instead of twice.

Tests should pin down equal results rather than speed. Useful cases are a match in the first and the last entry in both byte orders, duplicate tags where the first one wins, and an unsorted directory. A directory cut exactly at an entry boundary and one cut inside an entry would cover the new limit. An unknown type, a value of more than 4 bytes that ends exactly at the block's end or one byte past it, and a tag above 0xFFFF complete the set.

@@ -1,6 +1,23 @@
 #include "engine/JpegSegments.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Unchecked reads: the caller has made sure that the bytes at `p` are inside the block.
+std::uint32_t Load16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (std::uint32_t(p[0]) << 8 | p[1]) : (std::uint32_t(p[1]) << 8 | p[0]);
+}
+
+std::uint32_t Load32(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                        std::uint32_t(p[2]) << 8 | p[3])
+                     : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 |
+                        std::uint32_t(p[1]) << 8 | p[0]);
+}
+
+}  // namespace
 
 bool ForEachJpegSegment(const unsigned char* data, std::size_t size,
                         const std::function<bool(unsigned marker, const unsigned char* payload,
@@ -36,34 +53,27 @@
         bigEndian_ = true;
     else
         return;
-    std::uint32_t magic = 0, first = 0;
-    if (!U16(2, magic) || magic != 42 || !U32(4, first)) return;
-    first_ = first;
+    if (Load16(data + 2, bigEndian_) != 42) return;
+    first_ = Load32(data + 4, bigEndian_);
     ok_ = first_ + 2 <= size_;
 }
 
 bool TiffBlock::U16(std::size_t offset, std::uint32_t& value) const {
     if (offset > size_ || size_ - offset < 2) return false;
-    const unsigned char* p = data_ + offset;
-    value = bigEndian_ ? (std::uint32_t(p[0]) << 8 | p[1]) : (std::uint32_t(p[1]) << 8 | p[0]);
+    value = Load16(data_ + offset, bigEndian_);
     return true;
 }
 
 bool TiffBlock::U32(std::size_t offset, std::uint32_t& value) const {
-    std::uint32_t high = 0, low = 0;
     if (offset > size_ || size_ - offset < 4) return false;
-    if (bigEndian_) {
-        U16(offset, high);
-        U16(offset + 2, low);
-    } else {
-        U16(offset, low);
-        U16(offset + 2, high);
-    }
-    value = high << 16 | low;
+    value = Load32(data_ + offset, bigEndian_);
     return true;
 }
 
 namespace {
+
+// Bytes of one directory entry: tag, type, count and value field.
+constexpr std::size_t kEntrySize = 12;
 
 // Bytes per value of each TIFF field type; 0 for unknown types.
 std::size_t TypeSize(std::uint32_t type) {
@@ -75,21 +85,25 @@
 
 bool TiffBlock::Find(std::size_t directory, std::uint32_t tag, Entry& entry) const {
     std::uint32_t count = 0;
-    if (!U16(directory, count)) return false;
+    if (!U16(directory, count) || tag > 0xFFFF) return false;
+    // Only entries wholly inside the block can match, so the range is settled once, here.
+    const std::size_t whole =
+        std::min<std::size_t>(count, (size_ - directory - 2) / kEntrySize);
+    // The tag's two bytes in the block's own order, so that the scan decodes nothing.
+    const std::uint32_t byte0 = bigEndian_ ? tag >> 8 : tag & 0xFF;
+    const std::uint32_t byte1 = bigEndian_ ? tag & 0xFF : tag >> 8;
     // A directory is read once, straight through: no chain is followed, so no loop can form.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = directory + 2 + std::size_t(i) * 12;
-        std::uint32_t entryTag = 0;
-        if (!U16(at, entryTag)) return false;
-        if (entryTag != tag) continue;
-        std::uint32_t type = 0, values = 0, offset = 0;
-        if (!U16(at + 2, type) || !U32(at + 4, values) || !U32(at + 8, offset)) return false;
-        const std::size_t bytes = TypeSize(type) * std::size_t(values);
-        if (TypeSize(type) == 0 || values > size_) return false;
-        entry.type = type;
-        entry.count = values;
-        entry.valueOffset = bytes <= 4 ? at + 8 : offset;
-        return entry.valueOffset <= size_ && size_ - entry.valueOffset >= bytes;
-    }
-    return false;
+    const unsigned char* at = data_ + directory + 2;
+    const unsigned char* const end = at + whole * kEntrySize;
+    while (at != end && (at[0] != byte0 || at[1] != byte1)) at += kEntrySize;
+    if (at == end) return false;
+    const std::uint32_t type = Load16(at + 2, bigEndian_);
+    const std::uint32_t values = Load32(at + 4, bigEndian_);
+    const std::size_t typeSize = TypeSize(type);
+    if (typeSize == 0 || values > size_) return false;
+    const std::size_t bytes = typeSize * std::size_t(values);
+    entry.type = type;
+    entry.count = values;
+    entry.valueOffset = bytes <= 4 ? std::size_t(at + 8 - data_) : Load32(at + 8, bigEndian_);
+    return entry.valueOffset <= size_ && size_ - entry.valueOffset >= bytes;
 }
